The module tests register a single module before each test, so they cannot show that a lookup respects the module it is asked about. A dialog or string lookup that merely rejects instance 0 and then searches whatever is registered would pass them. Please cover two modules registered side by side whose dialog, string and help topic numbers partly coincide. Each module should keep its own instance, dialogs and strings should come from the module asked for, and help topics should come from the file asked for. The existing checks must stay.

The instance handle is the key for most calls in this layer, and the comment at the top of the tests says so. The fixture, however, registers one description, `testModule`, and keeps one handle, `instance`. With a single module there is no wrong module to land in, so the key is barely exercised.

What the present checks establish is narrower than it looks. `FindDialogTemplate(0, MAKEINTRESOURCE(2003))` must give `nullptr`, and `LoadString(0, 1, out, sizeof out)` must give 0. Both show that a zero handle is refused. Neither shows that a valid handle selects its own module.

Take a lookup that tests the handle for zero and then searches the first registered module. For `instance` and dialog 2003 it returns the right template, and for handle 0 it returns `nullptr`. Today's dialog checks accept it. Once a second module also has a dialog 2003, the same lookup hands out the first module's template for the second module's handle, and a comparison by address catches that.

The numbers have to overlap for this to work. If the second module used entirely different numbers, a lookup in the wrong module would find nothing, and some mistakes, such as searching all modules in turn, would still give the right answer. So `neighborModule` repeats string 1, dialog 2003 and help context 9000 with different contents behind them, and adds one number of its own of each kind.

For those extra numbers I pick ones that the present checks already expect to be missing from the first module: dialog 2004, string 999 and context 9001. The checks that `"#2004"`, string 999 and context 9001 in `test.hlp` are not found become sharper this way, because each number now exists in the neighbor. The comment above the list of missing names calls the first one a number that is not registered, which stops being true, so it has to say that only the neighbor has it.

That choice takes away some cases where a number exists nowhere, and I do not want to lose them. Dialog 2000 is still unregistered and is already checked. For strings I add 998, and for help contexts 9002, each tried against both modules or both files. A missing number and a number that belongs to someone else are then covered separately.

The second module belongs in the fixture rather than in a single test. The header offers `RegisterModule` but no call that undoes it, so a module registered inside one test probably remains for the tests that run after it. Registering both in `SetUp` gives every test the same starting point whatever the order, and the sharpened checks on 2004, 999 and 9001 depend on the neighbor being there.

Registration itself deserves a check with two modules. The handles must both be nonzero and must differ, and `ModuleOf` must lead each one back to its own description. Registering both again, this time with the neighbor first, must return the same handles as before. This catches a registration that answers a repeated call with the most recent handle, which one module cannot reveal.

The existing check that `ModuleOf(instance + 100)` is `nullptr` now runs with two handles in use. It would only be disturbed if the neighbor's handle were exactly 100 above the first one. Handles are probably given out close together, so I leave that check as it stands, but it is the one place where the second registration could matter to an old expectation.

For dialogs, both ways of naming a resource need the test, since a number pointer and the text form could in principle take different paths. With the neighbor's handle, `MAKEINTRESOURCE(2003)` and `"#2003"` must both give `thirdTemplate`, while `"#2003"` with `instance` must give `firstTemplate`. Dialog 110 exists in the first module alone, so both spellings of it must give `nullptr` through the neighbor. The neighbor's two templates need constants of their own, because these tests tell templates apart by address.

Help topics work differently, because `FindHelpTopic` takes a file name and no instance. The file name alone must pick the topics. I therefore give the neighbor its own file, `neighbor.hlp`, and avoid reusing `test.hlp`, since nothing I know of the interface says which module should win if two of them carry the same file. Context 9000 must then give `neighborTopics[0]` for the one file and `testTopics[0]` for the other. Context 9001 is the neighbor's second topic, so it also shows that the search goes past the first entry, and asking for it as `"Neighbor.HLP"` confirms that case is ignored for this file too.

For strings the return value helps as much as the text. `LoadString(neighbor, 1, out, sizeof out)` must return 15 and leave `"Neighbor Module"`, whereas the same number through `instance` must return 11 and leave `"Test Module"`. A lookup that ignored which valid handle it was given would return 11 both times. The neighbor's string 999 must return 12 for `"neighbor.ini"`, and string 1001, which the neighbor lacks, must return 0. The buffer has 32 bytes, so none of these results is shortened and a wrong length can only mean a wrong string.

I considered extending the existing tests instead of writing new ones next to them. Apart from the comment on the missing names, their bodies can stay as they are, and a separate test for each kind of lookup means that a failure names the problem: the right number was found in the wrong module. The new arrays still carry hand-written lengths, as `testModule` does, and the comment on keeping them in step sits directly above the first description.

None of this asks for anything new from the layer. The expectations follow from the header, where `RegisterModule` returns the handle of the module it is given and the dialog and string lookups take that handle. I expect them all to hold as the program stands. If one fails, it points to a real mix-up between modules.

@@ -1,7 +1,9 @@
 /*
  * Checks the lookups that go through a registered module: its dialog templates, strings and help
- * topics, along with procedure instances and debug output. One static module description is
- * registered before each test, and the instance that comes back is the key for most calls.
+ * topics, along with procedure instances and debug output. Two static module descriptions are
+ * registered before each test, and the instance that comes back for each is the key for most
+ * calls. The two share some numbers with different contents behind them, so that a lookup in the
+ * wrong module gives a wrong answer and not just the right one by another way.
  * Injected failures and the debug variable outlive a single test, so the fixture clears both
  * before and after.
  */
@@ -38,6 +40,19 @@
 const ModuleResources testModule = {"TST", "Test module", testStrings, 2, testDialogs, 2, testHelp,
                                     1};
 
+// The neighbor repeats string 1, dialog 2003 and topic 9000 with other contents. Its string 999,
+// dialog 2004 and topic 9001 are numbers that the first module lacks.
+const int thirdTemplate = 0;
+const int fourthTemplate = 0;
+const StringResource neighborStrings[] = {{1, "Neighbor Module"}, {999, "neighbor.ini"}};
+const DialogResource neighborDialogs[] = {{2003, TemplateAt(thirdTemplate)},
+                                          {2004, TemplateAt(fourthTemplate)}};
+const HelpTopic neighborTopics[] = {{9000, "Colors", "How to pick one."},
+                                    {9001, "Patterns", "How to draw one."}};
+const HelpResource neighborHelp[] = {{"neighbor.hlp", neighborTopics, 2}};
+const ModuleResources neighborModule = {"NBR", "Neighbor module", neighborStrings, 2,
+                                        neighborDialogs, 2, neighborHelp, 1};
+
 LRESULT TestProcedure(HWND, UINT, WPARAM, LPARAM)
 {
     return 0;
@@ -50,6 +65,7 @@
         ClearFailures();
         unsetenv("NIMBREL_DEBUG");
         instance = RegisterModule(testModule);
+        neighbor = RegisterModule(neighborModule);
     }
     void TearDown() override
     {
@@ -58,6 +74,7 @@
     }
 
     HINSTANCE instance = 0;
+    HINSTANCE neighbor = 0;
 };
 
 } // namespace
@@ -73,25 +90,62 @@
     EXPECT_EQ(ModuleOf(static_cast<HINSTANCE>(instance + 100)), nullptr);
 }
 
+TEST_F(Module, TwoModulesHaveInstancesOfTheirOwn)
+{
+    EXPECT_NE(neighbor, 0);
+    EXPECT_NE(neighbor, instance);
+    EXPECT_EQ(ModuleOf(neighbor), &neighborModule);
+    // The fixture registers the neighbor last. Registering both again in the other order must not
+    // change which instance belongs to which module.
+    EXPECT_EQ(RegisterModule(neighborModule), neighbor);
+    EXPECT_EQ(RegisterModule(testModule), instance);
+    EXPECT_EQ(ModuleOf(neighbor), &neighborModule);
+    EXPECT_EQ(ModuleOf(instance), &testModule);
+}
+
 TEST_F(Module, DialogTemplatesAreFoundByNumberOrNumberText)
 {
     EXPECT_EQ(FindDialogTemplate(instance, MAKEINTRESOURCE(2003)), TemplateAt(firstTemplate));
     EXPECT_EQ(FindDialogTemplate(instance, MAKEINTRESOURCE(110)), TemplateAt(secondTemplate));
     EXPECT_EQ(FindDialogTemplate(instance, "#110"), TemplateAt(secondTemplate));
-    // In turn: a number that is not registered, no digits at all, a number above the 16-bit limit
-    // of 65535, trailing text, a number without its "#", and a plain name.
+    // In turn: a number that only the neighbor has, no digits at all, a number above the 16-bit
+    // limit of 65535, trailing text, a number without its "#", and a plain name.
     for (const char* missing : {"#2004", "#", "#70000", "#11x", "2003", "Setup"})
         EXPECT_EQ(FindDialogTemplate(instance, missing), nullptr) << missing;
     EXPECT_EQ(FindDialogTemplate(instance, MAKEINTRESOURCE(2000)), nullptr);
     EXPECT_EQ(FindDialogTemplate(0, MAKEINTRESOURCE(2003)), nullptr);
 }
 
+TEST_F(Module, DialogTemplatesComeFromTheModuleAskedFor)
+{
+    // Both modules have a dialog 2003, so only the instance can tell the two apart.
+    EXPECT_EQ(FindDialogTemplate(neighbor, MAKEINTRESOURCE(2003)), TemplateAt(thirdTemplate));
+    EXPECT_EQ(FindDialogTemplate(neighbor, "#2003"), TemplateAt(thirdTemplate));
+    EXPECT_EQ(FindDialogTemplate(instance, "#2003"), TemplateAt(firstTemplate));
+    // 2004 belongs to the neighbor alone and 110 to the first module alone.
+    EXPECT_EQ(FindDialogTemplate(neighbor, MAKEINTRESOURCE(2004)), TemplateAt(fourthTemplate));
+    EXPECT_EQ(FindDialogTemplate(instance, MAKEINTRESOURCE(2004)), nullptr);
+    EXPECT_EQ(FindDialogTemplate(neighbor, MAKEINTRESOURCE(110)), nullptr);
+    EXPECT_EQ(FindDialogTemplate(neighbor, "#110"), nullptr);
+}
+
 TEST_F(Module, HelpTopicsMatchTheFileNameWithoutCase)
 {
     EXPECT_EQ(FindHelpTopic("TEST.HLP", 9000), &testTopics[0]);
     EXPECT_EQ(FindHelpTopic("test.hlp", 9001), nullptr);
     EXPECT_EQ(FindHelpTopic("other.hlp", 9000), nullptr);
     EXPECT_EQ(FindHelpTopic(nullptr, 9000), nullptr);
+}
+
+TEST_F(Module, HelpTopicsComeFromTheFileAskedFor)
+{
+    // No instance is passed here: the file name alone decides between the two topics 9000.
+    EXPECT_EQ(FindHelpTopic("neighbor.hlp", 9000), &neighborTopics[0]);
+    EXPECT_EQ(FindHelpTopic("test.hlp", 9000), &testTopics[0]);
+    EXPECT_EQ(FindHelpTopic("Neighbor.HLP", 9001), &neighborTopics[1]);
+    // Neither file has a topic 9002.
+    for (const char* file : {"test.hlp", "neighbor.hlp"})
+        EXPECT_EQ(FindHelpTopic(file, 9002), nullptr) << file;
 }
 
 TEST_F(Module, LoadStringCopiesAtMostOneLessThanTheSize)
@@ -111,6 +165,22 @@
     EXPECT_EQ(LoadString(instance, 1, out, 0), 0);
 }
 
+TEST_F(Module, LoadStringReadsFromTheModuleAskedFor)
+{
+    // Large enough for every string here, so a wrong length means a wrong string.
+    char out[32] = "untouched";
+    EXPECT_EQ(LoadString(neighbor, 1, out, sizeof out), 15);
+    EXPECT_STREQ(out, "Neighbor Module");
+    EXPECT_EQ(LoadString(instance, 1, out, sizeof out), 11);
+    EXPECT_STREQ(out, "Test Module");
+    EXPECT_EQ(LoadString(neighbor, 999, out, sizeof out), 12);
+    EXPECT_STREQ(out, "neighbor.ini");
+    // 1001 belongs to the first module alone, and neither module has a string 998.
+    EXPECT_EQ(LoadString(neighbor, 1001, out, sizeof out), 0);
+    for (HINSTANCE module : {instance, neighbor})
+        EXPECT_EQ(LoadString(module, 998, out, sizeof out), 0) << module;
+}
+
 TEST_F(Module, ProcInstanceIsTheProcedureUnlessMadeToFail)
 {
     FARPROC procedure = AsFarProc(&TestProcedure);
